The every-monitor test for the old-TV effect claims to play the whole effect, but it looks only at the shrinking line, and there only at the first two lines. A later line with wrong ends, a dot away from the monitor's centre, or a window left without double buffering would pass on these monitors. A wrong number of lines also ends the test before the remaining monitors run. For each listed monitor, the test should check every line, where the dots are drawn, and how the window is handed back.

The test is named EveryMonitorPlaysTheWholeEffectInBoundedSteps, but its collecting loop keeps a call only when it starts with drawLine. Everything else that takeCalls returns is dropped, and takeCalls has already emptied the journal by then, so nothing after the loop can recover it. Even the lines are only partly used: lines[0] and lines[1] are compared with expected strings, while the later ones contribute only to the count.

That makes the test blind to the faults it is meant to catch. The comment above it says that the line shrinks by an eighth of the monitor's own half width, wherever the monitor lies. An effect that takes one correct step and then drifts, or that shrinks only one end from the third line on, satisfies that test as long as the number of frames is right. A dot drawn at the centre of the wrong monitor also passes, and so does an effect that reports finished without turning double buffering back on.

Take a 1920 by 1080 monitor whose left edge is 1280, with nine line frames and a step of 120. The present checks require a line from 1280 to 3200 and then one from 1400 to 3080, both at y 540. If the third line ran from 1600 to 2960, nothing would object. With the full list the third entry must be "drawLine 1520 540 2960 540 1 FFFFFFFF", and the ninth must start and end at 2240. The dots on that monitor must then be drawn at 2240 540, a position that is not examined today.

I build the expected lines from the two numbers each case already carries. Line number frame is inset by frame times the step at both ends, so one loop covers all of them. The field firstLineStep describes only the second line, so I rename it lineStep and reword its comment; the struct is local to the test, so the rename reaches nothing else. The existing comment supports this rule: a 152-wide monitor has a step of 9 and left edges 0 to 72 in nine frames, and a 10-wide one has edges 0 to 5 in six.

Comparing whole vectors also removes a second flaw. ASSERT_EQ on the size returns from the test body, so one monitor with a wrong count hides the results of those after it. It was needed because lines[0] would be an invalid access on an empty vector. EXPECT_EQ on the two vectors checks count, order and content without indexing, so the loop can go on to the next monitor. The zero-size monitor needs no special exit either: its expected list is simply the single line "drawLine 0 0 0 0 1 FFFFFFFF".

For the dots I require at least one and check that each is drawn at the monitor's centre. I deliberately compare only the start of the fillCircle call, up to the space after the y coordinate, because the cases say nothing about radii and I do not want to assume how a tiny monitor treats them. The trailing space matters, since without it a y of 56 would also match 560.

For the hand-back I keep the calls made since the latest setDoubleBuffered call, clearing the list whenever another one arrives. When the effect ends, the list must hold exactly "setDoubleBuffered on" followed by the clear with 050510FF. That catches a missing restore, a missing clear, and any drawing after the clear. Looking at the last two calls by index would need a size guard, and checking only isDoubleBuffered would miss the clear. I still check the flag, because RecordingWindow passes the call on to keslWindow and the flag is the state a caller reads afterwards.

The number of line frames and the finished check stay as they are, and the 200-step cap still bounds the loop. I leave the closing bars out of this test, since the cases carry no bar step to compare with. The comment above the test needs to mention the dot and the hand-back, so that it describes what is now checked.

@@ -73,15 +73,17 @@
     EXPECT_TRUE(window.takeCalls().empty());
 }
 
-// The line shrinks by an eighth of the monitor's own half width, wherever the
-// monitor lies; a monitor of a few pixels still reaches the end of the effect.
+// The line shrinks by an eighth of the monitor's own half width at every frame,
+// wherever the monitor lies, and the dot sits at that monitor's centre; a monitor
+// of a few pixels still reaches the end of the effect. Each time the window comes
+// back double-buffered and cleared.
 TEST(OldTVEffect, EveryMonitorPlaysTheWholeEffectInBoundedSteps) {
-    // lineFrames is the number of shrinking-line steps expected, and firstLineStep is how far the
-    // second line is inset at each end.
+    // lineFrames is the number of shrinking-line steps expected, and lineStep is how much further
+    // each line is inset at each end than the line before it.
     struct Case {
         keslRect<int> monitor;
         int lineFrames;
-        int firstLineStep;
+        int lineStep;
     };
     // A 152-wide monitor has half width 76 and a step of 9, giving left edges 0 to 72 in nine
     // frames. At width 10 the step is 1 and the edges run 0 to 5 in six frames, and a zero-size
@@ -101,6 +103,9 @@
         effect.initWithWindow(&window, c.monitor, 0);
         int lineFrames = 0;
         std::vector<std::string> lines;
+        std::vector<std::string> dots;
+        // The latest change of double buffering and every call after it.
+        std::vector<std::string> sinceBufferingChange;
         for (int steps = 0; steps < 200 && !effect.isFinished(); ++steps) {
             // The stage is read before the step, so the frame that step draws is counted as a line
             // frame.
@@ -109,18 +114,32 @@
             if (lineStage) ++lineFrames;
             for (const std::string& call : window.takeCalls()) {
                 if (call.rfind("drawLine", 0) == 0) lines.push_back(call);
+                if (call.rfind("fillCircle", 0) == 0) dots.push_back(call);
+                if (call.rfind("setDoubleBuffered", 0) == 0) sinceBufferingChange.clear();
+                sinceBufferingChange.push_back(call);
             }
         }
         EXPECT_TRUE(effect.isFinished());
         EXPECT_EQ(lineFrames, c.lineFrames);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.lineFrames));
+        const int centreX = c.monitor.left + c.monitor.width / 2;
         const int centreY = c.monitor.top + c.monitor.height / 2;
-        // The first line spans the monitor's full width at its vertical centre.
-        EXPECT_EQ(lines[0], format("drawLine %d %d %d %d 1 FFFFFFFF", c.monitor.left, centreY,
-                                   c.monitor.getRight(), centreY));
-        if (lines.size() < 2) continue;
-        EXPECT_EQ(lines[1], format("drawLine %d %d %d %d 1 FFFFFFFF", c.monitor.left + c.firstLineStep, centreY,
-                                   c.monitor.getRight() - c.firstLineStep, centreY));
+        // The first line spans the monitor's full width at its vertical centre, and each later one
+        // is one step shorter at both ends.
+        std::vector<std::string> expectedLines;
+        for (int frame = 0; frame < c.lineFrames; ++frame) {
+            const int inset = frame * c.lineStep;
+            expectedLines.push_back(format("drawLine %d %d %d %d 1 FFFFFFFF", c.monitor.left + inset, centreY,
+                                           c.monitor.getRight() - inset, centreY));
+        }
+        EXPECT_EQ(lines, expectedLines);
+        // Only the position is compared; the trailing space ends the y coordinate.
+        const std::string dotAtCentre = format("fillCircle %d %d ", centreX, centreY);
+        EXPECT_FALSE(dots.empty());
+        for (const std::string& dot : dots) EXPECT_EQ(dot.rfind(dotAtCentre, 0), 0u) << dot;
+        // Nothing is drawn after the window is handed back and cleared.
+        EXPECT_EQ(sinceBufferingChange,
+                  (std::vector<std::string>{"setDoubleBuffered on", "clearWithColor 050510FF"}));
+        EXPECT_TRUE(window.isDoubleBuffered());
     }
 }
 
